On an enlarged picture, the waiting message grows with it, but the network line, the match notice and the accept and refuse buttons keep fixed text sizes. Their areas grow, so small text sits in large boxes. When the picture is shown below normal size, the same text can be cut off. Make the text of these parts follow the picture's scale, along with the line's left margin, the notice's border and the buttons' padding. A waiting message, network line or notice too long for its area should get smaller text until it fits. Sizes at normal scale should otherwise stay as they are.

The overlay maps fixed picture rectangles through the view's `ToWidget`, so the geometry of each part already follows the picture. The text does not. In `Place`, only `waiting_` gets a font computed from its mapped height. `line_`, `noticeText_`, `accept_` and `refuse_` keep the font they receive in the constructor.

At twice the picture's size, `NoticeArea(true)`, which is 480 by 30 picture pixels, becomes 960 by 60 widget pixels, and its text is still 12 pixels high. `LineArea` becomes 144 by 104 with 10-pixel text. The waiting label beside them gets 12 * 48 / 24 = 24 pixels. The three parts therefore disagree on the same screen, and the notice, which asks the host for a decision, is among the hardest to read.

The opposite case is worse, because text is lost. The view scales by whole device pixels, so on an output with a scale of 1.5 a small window can show one picture pixel as two thirds of a widget pixel. The 52 rows of `LineArea` then come to about 35 widget pixels, while four lines of 10-pixel text need at least about 40. Part of the figures is probably cut off there.

The formula that `waiting_` uses is the right one, so I move it into a small helper, `Scaled`, which takes a size in picture pixels, the picture rectangle and its mapped rectangle. I could derive one factor from the whole picture instead, but `ToWidget` returns the smallest covering rectangle. A different base could therefore round the waiting text to another pixel size at fractional scales. Keeping the area's own height preserves the size the waiting label starts from today.

Scaling fonts alone would leave other fixed pixels behind. The line has a left margin of 3, the notice has a 1-pixel border, and the buttons have padding of 1 and 10. At twice the size these should be 6, 2, and 2 and 20. The border and padding live in a style sheet string, so a function now builds that string from the scaled values. With 1 and 10 it yields the same rules as the present literal.

Qt restyles a widget and its children whenever `setStyleSheet` is called, and `Update` runs often. `Place` therefore sets the style and the button fonts only when the frame's size differs from the mapped size. A move without a change of size leaves them alone. A switch between the two notice areas counts as a change of size, since one is 480 by 30 and the other 330 by 26.

Scaling does not guarantee that a text fits. These strings go through `QCoreApplication::translate`, and a translation can be much longer than the Japanese source. The line has only 72 picture pixels of width, and the notice text has 340 when the buttons are shown. `PutText` therefore starts at the scaled size and steps down one pixel at a time until the label's size hint fits its rectangle, stopping at 1. A text that already fits keeps the scaled size.

I compare against the label's own `sizeHint` rather than measuring with `QFontMetrics`, because the hint includes the contents margin and any indent that the label adds itself. The line's margin is therefore set before `PutText` runs. I do not use the same check for the buttons. A button's size hint can include a minimum width from the desktop style that has nothing to do with its text, and that could shrink the text for no reason. The button text only follows the scale.

A shrunk text must be able to grow back when a shorter one replaces it, so each fit starts again from the wanted size. Doing this on every `Update` would be wasteful. `PutText` takes the text and the rectangle together and returns at once when the label already has both. The pixel size depends only on the text, the rectangle and the area it came from, so an unchanged pair needs no new fit.

This changes the order of work in `Update`. Today it calls `Place` first, sets the texts, and calls `Place` again because the buttons' visibility affects the width of the notice text. The width now comes from `answerable` directly, through `NoticeTextArea`, so one call to `Place` after the buttons are shown or hidden is enough. The widths stay 368 - 16 - 12 = 340 with buttons and 495 - 16 - 12 = 467 without on the result screen.

A consequence is that hidden parts are no longer moved when the view is resized. Each part is placed in the same `Update` that shows it, before its `show` call, so it never appears at an old position. Parts on display are still checked on every call and follow a resize even when their text is unchanged. When `play` is null, all three parts are simply hidden, as today.

The waiting label's bold setting currently sits beside its size computation in `Place`. With the size handled by the shared helper, I set bold once in the constructor and leave the family alone. `SetTextPixels` copies the widget's current font and changes only the pixel size, so the bold flag survives, and so do the IPA Gothic and IPA P Gothic fonts chosen for the other widgets.

Take a guest's request for a retry, shown to the host at twice the size. Under the present lines the text is 12 pixels in a rectangle 680 by 60, and each 120 by 44 button has 12-pixel text with 10 pixels of side padding. Under the new lines both texts are 24 pixels, the side padding is 20 and the border is 2. At normal size `Scaled` returns 12, 10, 3 and 1 for the same inputs as the constants, so a text that fits looks as it does now.

A test should show the notice and the network line at normal and double size and check font pixel sizes of 12 and 24, and 10 and 20. It should also resize the view while the text stays the same, since that is the case the early return in `PutText` could break. A narrow line with a long translation should end with a size hint no larger than its geometry, provided the text can fit at 1 pixel or more, and a shorter text afterwards should return to the full size. `LineText` and `NoticeText` should give the same strings throughout, because only the letters' size changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps three sets of child widgets on the picture view in step with a NetPlay: the waiting label,
  * the network line, and a notice frame holding a text and the host's accept and refuse buttons.
- * Update is the only entry point. It places everything by mapping fixed picture rectangles through
- * the view's ToWidget, then shows or hides each part from what the NetPlay reports. The buttons
- * only call onAnswer, and the overlay changes no match state itself. The widgets are children of
- * the view, which owns and deletes them.
+ * Update is the only entry point. It shows or hides each part from what the NetPlay reports, and
+ * places the shown ones by mapping fixed picture rectangles through the view's ToWidget. Text,
+ * margins, padding and border follow the picture's scale, and a label's text that is too long for
+ * its area is made smaller. The buttons only call onAnswer, and the overlay changes no match state
+ * itself. The widgets are children of the view, which owns and deletes them.
  */
 #include "window/net_overlay.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-constexpr int kTextPixels = 12;
-constexpr int kWaitingTextPixels = 12;  // bold, at the picture's scale
+// Sizes in picture pixels; Scaled turns them into widget pixels.
+constexpr int kTextPixels = 12;         // the notice and its buttons
+constexpr int kWaitingTextPixels = 12;  // bold
 constexpr int kLineTextPixels = 10;
+constexpr int kLineMargin = 3;      // left of the network line's text
+constexpr int kNoticeBorder = 1;    // also the padding above and below a button's text
+constexpr int kButtonPadding = 10;  // left and right of a button's text
 // Each host button is this wide, followed by 4 picture pixels of gap (see AcceptArea).
 constexpr int kButtonWidth = 60;  // picture pixels
 
@@ -49,6 +54,55 @@
         .arg(delay)
         .arg(f.recentRollback)
         .arg(f.lossPercent);
+}
+
+// A size in picture pixels as widget pixels, where placed is what the picture rectangle area maps
+// to. At twice the picture's size an area 24 high is 48 widget pixels high, so 12 gives 12 * 48 /
+// 24 = 24. max keeps the result at 1 or more on a tiny view.
+int Scaled(int picturePixels, const QRect& area, const QRect& placed) {
+    return std::max(1, picturePixels * placed.height() / area.height());
+}
+
+// Changes only the size of the widget's font; its family and weight stay.
+void SetTextPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    if (font.pixelSize() == pixels) return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// Gives the label its text and its place. The text gets the wanted size or, when it would not fit
+// in placed, the largest smaller size that does.
+void PutText(QLabel* label, const QString& text, const QRect& placed, int pixels) {
+    // The same text in the same place was fitted before.
+    if (label->text() == text && label->geometry() == placed) return;
+    label->setText(text);
+    label->setGeometry(placed);
+    // The size hint counts the label's margins as well as its text.
+    for (;; --pixels) {
+        SetTextPixels(label, pixels);
+        const QSize needed = label->sizeHint();
+        const bool fits = needed.width() <= placed.width() && needed.height() <= placed.height();
+        if (fits || pixels <= 1) return;
+    }
+}
+
+// The notice frame's style sheet, which also covers the text and the buttons inside it. Both sizes
+// are in widget pixels.
+QString NoticeStyle(int border, int buttonPadding) {
+    return QStringLiteral(
+               "QFrame#netNotice { background: rgba(0, 0, 40, 210); border: %1px solid #ffd040; }"
+               "QLabel { color: #ffffff; } QPushButton { padding: %1px %2px; }")
+        .arg(border)
+        .arg(buttonPadding);
+}
+
+// Where the notice's text goes on the picture. On the result screen it is 368 - 16 - 12 = 340
+// pixels wide with the buttons and 495 - 16 - 12 = 467 without.
+QRect NoticeTextArea(bool onResult, bool answerable) {
+    const QRect n = NetOverlay::NoticeArea(onResult);
+    const int right = answerable ? NetOverlay::AcceptArea().left() : n.right();
+    return {n.left() + 8, n.top(), right - n.left() - 12, n.height()};
 }
 
 // What the notice says now, and whether the host's two buttons go with it.
@@ -81,6 +135,9 @@
 
 NetOverlay::NetOverlay(MainPictView* view) : view_(view) {
     waiting_ = new QLabel(view);
+    QFont bold = waiting_->font();
+    bold.setBold(true);
+    waiting_->setFont(bold);
     waiting_->setTextFormat(Qt::PlainText);
     waiting_->setAlignment(Qt::AlignCenter);
     // Clicks go through the label to the view underneath.
@@ -93,7 +150,6 @@
     line_->setObjectName(QStringLiteral("netLine"));
     line_->setFont(IpaPGothicFont(kLineTextPixels));
     line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    line_->setContentsMargins(3, 0, 0, 0);
     line_->setStyleSheet(QStringLiteral("QLabel { color: #e8f0ff; background: rgba(0, 0, 0, 170); }"));
     line_->setAttribute(Qt::WA_TransparentForMouseEvents);
     line_->setTextFormat(Qt::PlainText);
@@ -101,9 +157,7 @@
 
     notice_ = new QFrame(view);
     notice_->setObjectName(QStringLiteral("netNotice"));
-    notice_->setStyleSheet(
-        QStringLiteral("QFrame#netNotice { background: rgba(0, 0, 40, 210); border: 1px solid #ffd040; }"
-                       "QLabel { color: #ffffff; } QPushButton { padding: 1px 10px; }"));
+    // Place sets the frame's style sheet, since its border and padding follow the picture's scale.
     noticeText_ = new QLabel(notice_);
     noticeText_->setFont(IpaGothicFont(kTextPixels));
     noticeText_->setTextFormat(Qt::PlainText);
@@ -155,47 +209,36 @@
 }
 
 void NetOverlay::Place(bool onResult) {
-    const QRect waiting = view_->ToWidget(WaitingArea());
-    if (waiting_->geometry() != waiting) {
-        // The text grows with the picture: the area's height in widget pixels per picture pixel.
-        QFont font = waiting_->font();
-        // At twice the picture's size the area is 48 widget pixels high, so the text is 12 * 48 /
-        // 24 = 24 pixels. max keeps it at 1 or more on a tiny view. The font is rebuilt only when
-        // the geometry changes.
-        font.setPixelSize(std::max(1, kWaitingTextPixels * waiting.height() / WaitingArea().height()));
-        font.setBold(true);
-        waiting_->setFont(font);
-        waiting_->setGeometry(waiting);
-    }
-    line_->setGeometry(view_->ToWidget(LineArea()));
-    const QRect n = NoticeArea(onResult);
-    const QRect notice = view_->ToWidget(n);
+    // The notice frame and its buttons; Update places the text, whose size depends on what it says.
+    const QRect area = NoticeArea(onResult);
+    const QRect notice = view_->ToWidget(area);
+    // A new style sheet makes Qt restyle the frame and its children, so it is set only when the
+    // frame's size changes.
+    if (notice_->size() != notice.size()) {
+        notice_->setStyleSheet(
+            NoticeStyle(Scaled(kNoticeBorder, area, notice), Scaled(kButtonPadding, area, notice)));
+        for (QPushButton* b : {accept_, refuse_}) SetTextPixels(b, Scaled(kTextPixels, area, notice));
+    }
     notice_->setGeometry(notice);
     // Children sit in the frame's own coordinates.
     auto inFrame = [&](const QRect& pictureArea) {
         return view_->ToWidget(pictureArea).translated(-notice.topLeft());
     };
-    // isVisibleTo reads the buttons' own shown flag even while the frame is hidden. On the result
-    // notice the text is 368 - 16 - 12 = 340 pixels wide with buttons and 495 - 16 - 12 = 467
-    // without.
-    const bool buttons = accept_->isVisibleTo(notice_);
-    noticeText_->setGeometry(inFrame(
-        {n.left() + 8, n.top(), (buttons ? AcceptArea().left() : n.right()) - n.left() - 12, n.height()}));
     accept_->setGeometry(inFrame(AcceptArea()));
     refuse_->setGeometry(inFrame(RefuseArea()));
 }
 
 void NetOverlay::Update(const NetPlay* play, bool lineWanted) {
-    const bool onResult = play != nullptr && play->GameOf().ScreenState == screen_state::kResult;
-    // Runs on every Update, so the widgets follow a resized view even when no text changes.
-    Place(onResult);
+    // Every part shown is placed on each Update, so it follows a resized view even when its text
+    // does not change. A hidden part is placed when it is next shown.
     const std::optional<int> seconds = play != nullptr ? play->WaitingSeconds() : std::nullopt;
     // Set only while the match is frozen for the other player. raise puts the label above the
     // other children.
     if (seconds) {
         const QString text =
             Tr("相手を待っています… %1 秒 (%2 秒まで)").arg(*seconds).arg(net::kWaitLimitMs / 1000);
-        if (waiting_->text() != text) waiting_->setText(text);
+        const QRect placed = view_->ToWidget(WaitingArea());
+        PutText(waiting_, text, placed, Scaled(kWaitingTextPixels, WaitingArea(), placed));
         if (!waiting_->isVisible()) {
             waiting_->show();
             waiting_->raise();
@@ -207,8 +250,10 @@
     // the line is hidden.
     const auto figures = play != nullptr && lineWanted ? play->Figures() : std::nullopt;
     if (figures) {
-        const QString text = LineOf(*figures);
-        if (line_->text() != text) line_->setText(text);
+        const QRect placed = view_->ToWidget(LineArea());
+        // Before the text, whose fit counts the margin.
+        line_->setContentsMargins(Scaled(kLineMargin, LineArea(), placed), 0, 0, 0);
+        PutText(line_, LineOf(*figures), placed, Scaled(kLineTextPixels, LineArea(), placed));
         line_->show();
     } else {
         line_->hide();
@@ -220,12 +265,15 @@
         notice_->hide();
         return;
     }
-    if (noticeText_->text() != notice) noticeText_->setText(notice);
     accept_->setVisible(answerable);
     refuse_->setVisible(answerable);
-    // Placed again because the buttons' visibility, which sets the text's width, may have just
-    // changed.
+    // A notice comes only from a NetPlay, so play is not null here.
+    const bool onResult = play->GameOf().ScreenState == screen_state::kResult;
     Place(onResult);
+    // After Place, because the text's coordinates are relative to the frame.
+    const QRect textArea = NoticeTextArea(onResult, answerable);
+    const QRect placed = view_->ToWidget(textArea).translated(-notice_->pos());
+    PutText(noticeText_, notice, placed, Scaled(kTextPixels, textArea, placed));
     notice_->show();
 }
 
